The silent-server test for MailSender sets a short connect limit and a short whole-send limit together, and it accepts a wait that either one ends. A send that ignored one of the two limits would therefore still pass. We want each limit shown to end the wait by itself, because a silent mail server must not hold a run longer than its time-outs allow.

SilentServerFailsWhenTheTimeOutRunsOut sends the notice to a server in Mode::kSilent with a connect limit of 700 ms and a whole limit of 1500 ms. It then requires CURLE_OPERATION_TIMEDOUT, a description that starts with "Timeout was reached: ", and a wait of at least 600 ms and less than 5 s. Its comment says openly that these bounds hold whichever limit ends the wait. That makes the test stable, but it also means the test cannot tell the two limits apart.

Two faulty senders show the gap. If MailSender ignored connect, the whole limit would end the send after about 1500 ms, which is inside the bounds, so the present test passes. If it ignored whole, the connect limit would end the send after about 700 ms, and the test passes again. MailTimeouts documents the two members as separate promises: connect covers the time until the server has greeted and answered EHLO, and whole covers the entire send. A server that never greets should run into either one.

I want two more cases, each with one limit at 700 ms and the other left at its value in kMailTimeouts. Those values are 30 s for connect and 2 minutes for whole, both far above the 5 s bound. With the pair of 700 ms and 2 minutes, a sender that ignores connect waits 2 minutes and fails EXPECT_LT. With the pair of 30 s and 700 ms, a sender that ignores whole waits 30 s and fails the same check. A correct sender ends both after roughly 700 ms. Taking the long value from kMailTimeouts also means that a broken sender still stops eventually, so the test run does not hang.

Narrowing the upper bound of the present test to somewhere between 700 and 1500 ms would be the other way to single out the connect limit. I reject it because a slow machine could exceed such a bound, and it would still say nothing about the whole limit. The present pair stays as a case with its values and bounds unchanged. Since all three cases need the same server mode, the same clock readings and the same four expectations, I put those in one helper, expect_time_out, which takes the MailTimeouts. Separate tests are better than a loop here, because the name of the failing test then says which limit was ignored.

The helper should compare only the start of the description, as the test does now. The detail that libcurl adds after "Timeout was reached: " probably differs between the two limits, so pinning it would tie the test to libcurl's wording. The lower bound of 600 ms matters in the new cases too, because it rules out a send that gives up at once. The cost is two more waits of about 700 ms each, plus starting two more servers, which I find acceptable for what the cases prove.

@@ -61,6 +61,20 @@
   }
   ADD_FAILURE() << "no Failure thrown";
   return Failure(0, "");
+}
+
+// Sends the notice to a server that accepts the connection and never answers, and checks that the
+// send fails with a time-out after 600 ms at the earliest and before 5 s. Callers choose limits
+// for which these bounds hold.
+void expect_time_out(MailTimeouts timeouts) {
+  SmtpTestServer server(SmtpTestServer::Mode::kSilent);
+  const auto start = std::chrono::steady_clock::now();
+  Failure failure = failure_of([&] { send_notice(server.port(), timeouts); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(failure.number(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_THAT(failure.description(), StartsWith("Timeout was reached: "));
+  EXPECT_GE(waited, std::chrono::milliseconds(600));
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(MailSender, DeliversTheNoticeAsAProperMessage) {
@@ -207,17 +221,19 @@
 }
 
 TEST(MailSender, SilentServerFailsWhenTheTimeOutRunsOut) {
-  SmtpTestServer server(SmtpTestServer::Mode::kSilent);
   // 600 ms lies below the shorter of these two timeouts and 5 s far above the longer, so the
-  // bounds below hold whichever one ends the wait.
-  const MailTimeouts short_wait{std::chrono::milliseconds(700), std::chrono::milliseconds(1500)};
-  const auto start = std::chrono::steady_clock::now();
-  Failure failure = failure_of([&] { send_notice(server.port(), short_wait); });
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(failure.number(), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_THAT(failure.description(), StartsWith("Timeout was reached: "));
-  EXPECT_GE(waited, std::chrono::milliseconds(600));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  // bounds hold whichever one ends the wait.
+  expect_time_out({std::chrono::milliseconds(700), std::chrono::milliseconds(1500)});
+}
+
+// In the next two tests one limit is short and the other keeps its value from kMailTimeouts, far
+// above 5 s, so a send that ignored the short limit would wait too long and fail the test.
+TEST(MailSender, ConnectLimitAloneEndsTheWaitForASilentServer) {
+  expect_time_out({std::chrono::milliseconds(700), kMailTimeouts.whole});
+}
+
+TEST(MailSender, WholeLimitAloneEndsTheWaitForASilentServer) {
+  expect_time_out({kMailTimeouts.connect, std::chrono::milliseconds(700)});
 }
 
 // Each case gets a fresh MailSender. Setters refuse a bad value at the call, and send refuses a
